The tests of the start window check the two tool windows unevenly. That a second press keeps the window and its contents is tested for the timer only, and a closed divider is judged fresh by one field. No case closes one tool while the other stays open and in use, and the test of the program's end always closes the start window first. Please cover both tools equally, show that the two windows do not disturb each other, and check that the program ends with its last window whichever kind closes last. Existing checks must stay.

The tests here are about the life of the tool windows: a press opens one, a second press finds it again, a close discards it, and the program ends with the last one. The launcher keeps a separate reference for each tool, so there are two paths through the program that can go wrong independently. The present cases do not treat these two paths alike, and that is the gap I want to close.

The clearest example is `secondPressKeepsTheWindow`. It presses `frmTimer`, types 1000, calculates, presses `frmTimer` again and compares the count and the four results. The divider does not occur in it at all. If the divider's path created a new window on each press, or reset its fields when shown again, this test would still pass.

`closedToolComesBackFresh` does run for both tools, but it changes a single field to 99 and never calculates before it closes the window. For the divider, the comparison after reopening is that one field against `initial`. A result left over from the earlier window, or another field that kept its text, would go unnoticed.

`programEndsWithItsLastWindow` has three rows, and in each of them `start->close()` comes first. The tools then close from timers that all have the same delay of 50 ms. The start window is therefore never the last one in a row that opens a tool, and no row opens the divider alone. A program that ended as soon as its tool windows were gone, with the start window still on screen, would pass all three rows.

To compare whole windows I need a reading of what a window shows. `contents` collects the texts of all labels, line edits and plain text fields below a window. I prefer this to a list of control names for the divider, because such a list has to be maintained and says nothing about a control that someone forgets to put into it. The order of the list follows the order of the children, which is the same for one window read twice and should be the same for two new windows of one class.

I also need one way to put either tool to use, which is `calculate`. For the timer it does what the test does today: count 1000, then the press. For the divider it writes 99 into every line edit and clicks `buttRechne`. The divider has an input voltage and six resistors, so this means 99 V across six times 99 ohms, a total of 594 ohms.

The choice of 99 everywhere is deliberate. A total of exactly zero is the program's short circuit case, and I do not want to depend on how the window reports that, since a modal box would stall a test that runs without an event loop. With 594 ohms the current is 99 / 594 A, about 166.667 mA, and no step divides by zero or overflows. I do not assert these figures, because how the divider formats them is a matter for its own tests.

For the second press I turn the test into one with a row per tool. In the timer row the present lines expect 64, 1000, 1000 and 6, and the new lines expect the same four texts and the count 1000 after the second press. Because `contents` must also be equal before and after that press, the results before it are pinned as well. In the divider row, where nothing runs today, the seven fields hold 99 and the complete list of texts has to survive the press.

A comparison of a window with itself can pass for an empty reason: if `calculate` had no effect, a window that was reset would look just like one that was kept. So I record the texts before the calculation and require them to differ from those after it. The second press is still followed by `settle()` before the pointers are compared, so a window that had been closed and replaced would be deleted by then and the comparison would fail.

The reopened window gets a similar treatment. I read its contents when it is new, calculate, set the one field to 99 as before, close it, and compare the next window's contents with the first reading. The existing comparison with `initial` stays, because it ties the state to a known text. Two windows that are wrong in the same way would satisfy the new comparison alone.

Independence needs two situations. With both tools open, a calculation in one must leave the texts of the other alone, which I check in both directions in `bothToolsAtOnce`. With one of them closed, the other must stay the same window with the same contents, also after the closed one is opened again. The second situation gets a test of its own with a row per tool, since mixed-up references could show for one tool and not for the other.

For the program's end I replace the list of tools by a list of windows in closing order, with `frmMain` as one of the names. The alternative is a second test for the start window closing last, but it would repeat the signal spy, the event loop and the list of windows still open. With the order as data, the three present situations remain as rows that begin with `frmMain`, and further orders cost one row each.

Take the row `frmTimer`, `frmSpannungsteiler`, `frmMain`. The timers are set to 0, 50 and 100 ms, and each one first notes whether its window is still open and checks that `lastClosed` is empty. The last-window signal may thus come only after the third close, and the loop has to end within 5000 ms. Under the present lines this order cannot even be written down. For the old situation with both tools the delays become 50 and 100 ms instead of twice 50, so the tools now close clearly one after the other.

The first close moves from a direct call into a timer with delay 0. It still happens inside the running loop, which matters because a request to quit has no effect before that. The timers refer to local variables by reference, and this stays sound as long as the loop runs within the test function; only the name is copied. A small lookup, `windowNamed`, lets the same lambda close either kind of window, while `toolWindow` keeps its meaning for the other tests.

@@ -91,6 +91,39 @@
 }
 #endif
 
+// Every text that `window` shows in its labels and fields. The order is that of the controls, so
+// two readings of one window, or of two windows of one tool, can be compared.
+QStringList contents(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        texts.append(field->text());
+    }
+    for (const QPlainTextEdit* field : window->findChildren<QPlainTextEdit*>()) {
+        texts.append(field->toPlainText());
+    }
+    return texts;
+}
+
+// Fills in the tool window `window` and has it calculate, so that it no longer looks like a new
+// one.
+void calculate(QWidget* window) {
+    if (window->objectName() == u"frmTimer") {
+        const TimerPage timer(window);
+        timer.setCount(QStringLiteral("1000"));
+        timer.press();
+        return;
+    }
+    // 99 V across six resistors of 99 ohms: the total of 594 ohms is no short circuit.
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        field->setText(QStringLiteral("99"));
+    }
+    QTest::mouseClick(WindowPage(window).control<QPushButton>(QStringLiteral("buttRechne")),
+                      Qt::LeftButton);
+}
+
 // Lets a closed window's deferred deletion happen.
 void settle() {
     // processEvents() leaves deferred deletions alone, so they are asked for by type; the null
@@ -111,6 +144,10 @@
         return tool == u"frmTimer" ? page.timerButton() : page.teilerButton();
     }
     void press(const QString& tool) const { QTest::mouseClick(button(tool), Qt::LeftButton); }
+    // The start window or an open tool window, by its name.
+    QWidget* windowNamed(const QString& name) const {
+        return name == u"frmMain" ? start : toolWindow(name);
+    }
 
   private slots:
     // The start window as the program's main function opens it.
@@ -273,27 +310,36 @@
         QVERIFY(start->isEnabled());
     }
 
+    void secondPressKeepsTheWindow_data() {
+        addToolRows();
+    }
+
     // A second press shows the same window with what was typed and shown.
     void secondPressKeepsTheWindow() {
-        press(QStringLiteral("frmTimer"));
+        QFETCH(QString, tool);
+        press(tool);
         // Becomes null if the window is deleted, where a plain pointer would dangle.
-        QPointer<QWidget> first = toolWindow(QStringLiteral("frmTimer"));
-        const TimerPage timer(first);
-        timer.setCount(QStringLiteral("1000"));
-        timer.press();
-        const QStringList shown = timer.results();
-        // The numbers fit a crystal of 16 MHz and a counter of 256 steps: 16,000,000 / 64 is
-        // 250,000 counts a second, 250 for each of 1000 interrupts, and 256 - 250 gives 6.
-        QCOMPARE(shown, (QStringList{"64", "1000", "1000", "6"}));
-
-        press(QStringLiteral("frmTimer"));
+        QPointer<QWidget> first = toolWindow(tool);
+        const QStringList fresh = contents(first);
+        calculate(first);
+        const QStringList shown = contents(first);
+        // Were the two alike, a window that lost its contents could pass below.
+        QVERIFY(shown != fresh);
+
+        press(tool);
         // Had the second press closed the first window, it would be deleted here and the
         // comparison below would notice.
         settle();
-        QCOMPARE(toolWindow(QStringLiteral("frmTimer")), first.data());
-        QCOMPARE(openWindows(QStringLiteral("frmTimer")), 1);
-        QCOMPARE(timer.count()->text(), QStringLiteral("1000"));
-        QCOMPARE(timer.results(), shown);
+        QCOMPARE(toolWindow(tool), first.data());
+        QCOMPARE(openWindows(tool), 1);
+        QCOMPARE(contents(first), shown);
+        if (tool == u"frmTimer") {
+            const TimerPage timer(first);
+            QCOMPARE(timer.count()->text(), QStringLiteral("1000"));
+            // The numbers fit a crystal of 16 MHz and a counter of 256 steps: 16,000,000 / 64 is
+            // 250,000 counts a second, 250 for each of 1000 interrupts, and 256 - 250 gives 6.
+            QCOMPARE(timer.results(), (QStringList{"64", "1000", "1000", "6"}));
+        }
     }
 
     void bothToolsAtOnce() {
@@ -301,6 +347,15 @@
         press(QStringLiteral("frmSpannungsteiler"));
         QCOMPARE(openWindows(QStringLiteral("frmTimer")), 1);
         QCOMPARE(openWindows(QStringLiteral("frmSpannungsteiler")), 1);
+        // A calculation in one window changes nothing in the other.
+        QWidget* const timer = toolWindow(QStringLiteral("frmTimer"));
+        QWidget* const divider = toolWindow(QStringLiteral("frmSpannungsteiler"));
+        const QStringList untouched = contents(divider);
+        calculate(timer);
+        QCOMPARE(contents(divider), untouched);
+        const QStringList calculated = contents(timer);
+        calculate(divider);
+        QCOMPARE(contents(timer), calculated);
         // The start window still answers: pressing again opens no second window.
         press(QStringLiteral("frmTimer"));
         press(QStringLiteral("frmSpannungsteiler"));
@@ -326,6 +381,9 @@
         QFETCH(QString, initial);
         press(tool);
         QPointer<QWidget> first = toolWindow(tool);
+        const QStringList fresh = contents(first);
+        // Leaves results behind as well, which the next window must not show.
+        calculate(first);
         // 99 differs from both initial values, 1 and 12, so a window that kept its contents cannot
         // pass for a new one.
         WindowPage(first).control<QLineEdit>(field)->setText(QStringLiteral("99"));
@@ -342,11 +400,41 @@
         // The contents tell the new window from the old one; its address would not, since memory
         // can be used again.
         QCOMPARE(WindowPage(second).control<QLineEdit>(field)->text(), initial);
+        QCOMPARE(contents(second), fresh);
         if (tool == u"frmTimer") {  // loaded again
             const TimerPage timer(second);
             QCOMPARE(timer.crystal()->currentText(), QStringLiteral("16"));
             QCOMPARE(timer.results(), (QStringList{"-", "-", "-", "-"}));
         }
+    }
+
+    void closedToolLeavesTheOther_data() {
+        addToolRows();
+    }
+
+    // Closes the row's tool and opens it again; the other one stays as it is throughout.
+    void closedToolLeavesTheOther() {
+        QFETCH(QString, tool);
+        const QString other = tool == u"frmTimer" ? QStringLiteral("frmSpannungsteiler")
+                                                  : QStringLiteral("frmTimer");
+        press(tool);
+        press(other);
+        QPointer<QWidget> kept = toolWindow(other);
+        calculate(kept);
+        const QStringList shown = contents(kept);
+
+        QVERIFY(toolWindow(tool)->close());
+        settle();
+        QVERIFY(toolWindow(tool) == nullptr);
+        QCOMPARE(openWindows(other), 1);
+        QCOMPARE(toolWindow(other), kept.data());
+        QCOMPARE(contents(kept), shown);
+
+        press(tool);
+        QCOMPARE(openWindows(tool), 1);
+        QCOMPARE(openWindows(other), 1);
+        QCOMPARE(toolWindow(other), kept.data());
+        QCOMPARE(contents(kept), shown);
     }
 
     void closingStartLeavesToolsOpen() {
@@ -361,46 +449,55 @@
     }
 
     void programEndsWithItsLastWindow_data() {
-        QTest::addColumn<QStringList>("tools");
-        QTest::newRow("no tool opened") << QStringList{};
-        QTest::newRow("timer open") << QStringList{"frmTimer"};
-        QTest::newRow("both tools open") << QStringList{"frmTimer", "frmSpannungsteiler"};
+        // The windows in the order in which they are closed; the tools among them are opened first.
+        QTest::addColumn<QStringList>("closing");
+        QTest::newRow("no tool opened") << QStringList{"frmMain"};
+        QTest::newRow("timer open") << QStringList{"frmMain", "frmTimer"};
+        QTest::newRow("divider open") << QStringList{"frmMain", "frmSpannungsteiler"};
+        QTest::newRow("both tools open")
+            << QStringList{"frmMain", "frmTimer", "frmSpannungsteiler"};
+        QTest::newRow("start closed between the tools")
+            << QStringList{"frmSpannungsteiler", "frmMain", "frmTimer"};
+        QTest::newRow("start closed last")
+            << QStringList{"frmTimer", "frmSpannungsteiler", "frmMain"};
     }
 
     void programEndsWithItsLastWindow() {
-        QFETCH(QStringList, tools);
+        QFETCH(QStringList, closing);
         // The test rests on this setting: without it the loop would run into the time limit.
         QVERIFY(QApplication::quitOnLastWindowClosed());
         // Listens before the first window closes, so no signal is missed.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        for (const QString& tool : tools) {
-            press(tool);
+        for (const QString& name : closing) {
+            if (name != u"frmMain") {
+                press(name);
+            }
         }
         QStringList stillOpen;
         const bool ended = eventLoopEnds(
             [&] {
                 // Closed from inside the loop, because a request to quit has no effect before
-                // exec() runs. With no tools this is already the last window.
-                start->close();
-                // The program runs on while a tool window is open.
-                for (const QString& tool : tools) {
-                    // `tool` is copied, as the timer fires after the loop over the names is done.
+                // exec() runs. The program runs on while any of the windows is open.
+                int delay = 0;
+                for (const QString& name : closing) {
+                    // `name` is copied, as the timer fires after the loop over the names is done.
                     // The other variables are references, which hold because exec() runs within
                     // this function.
-                    QTimer::singleShot(50, [&, tool] {
-                        stillOpen.append(openWindows(tool) == 1 ? tool : QString());
-                        // A failure leaves only this lambda; the tool window then stays open until
-                        // the time limit ends the loop.
+                    QTimer::singleShot(delay, [&, name] {
+                        stillOpen.append(openWindows(name) == 1 ? name : QString());
+                        // A failure leaves only this lambda; the window then stays open until the
+                        // time limit ends the loop.
                         QVERIFY(lastClosed.isEmpty());
-                        toolWindow(tool)->close();
+                        windowNamed(name)->close();
                     });
+                    delay += 50;
                 }
             },
             5000);
         QVERIFY(ended);
         QCOMPARE(lastClosed.count(), 1);
         // A window that was gone too early would have left an empty text in the list.
-        QCOMPARE(stillOpen, tools);
+        QCOMPARE(stillOpen, closing);
     }
 };
 
